Several numeric settings of the audio types are accepted from data whatever their value. A sound definition whose volume is written as 80 instead of 0.8 loads without complaint and then plays at full volume. Negative volume or pitch spreads, a spatial blend outside 0 to 1, and a negative play queue gap or length on the audio manager also load silently.

Such values should be refused when the data is loaded, with the allowed range named, so that the mistake surfaces where it was made. Settings inside the ranges must load as before, limits included.

RegisterAudioTypes adds volume, volumeVariant, pitchVariant and spatialBlend of AudioData, and playQueueGap and playQueueMaxLength of AudioManager, as plain Field entries. Each FieldInfo therefore keeps its default limits, which run from minus infinity to plus infinity. The loader refuses a number outside a field's min and max and names that range, but with infinite limits there is nothing to refuse. The type check still works, so a string in place of a number is caught, while a number of the wrong size is not.

The consequences differ from field to field, and none of them points back at the data. AudioData::Volume() clamps its draw to 0..1, so an oversized volume turns into full volume. A spread is documented as plus or minus around the value, so a negative one has no meaning of its own. It probably also reaches the random draw as a lower bound above the upper bound, though that still has to be checked in the draw itself. For the queue, at most playQueueMaxLength + 1 plays may wait, so a length of -1 describes a queue that holds nothing.

Take a definition with volume 80, meant as a percentage, and volumeVariant 0. At present the loader assigns 80.0 and every draw comes out as 1.0, the same as a definition with volume 1. With a range of 0 to 1 on the field, the loader refuses 80 and names the range, while 0.8 is still assigned and still drawn as 0.8. Likewise a playQueueGap of -0.1 is assigned today, and it is refused once the field has a lower limit of 0. The default gap of 0.1 passes.

The registry already has the right tool: Range sets min and max on the field added last. I prefer it to turning these members into Property entries, which the existing comment suggests for values that need clamping. A Property registers two operations, a reader and a Set writer, and no field at all, so the loader could no longer fill the member from data. Clamping would also hide the mistake again, which is the very thing that makes the volume case hard to notice. Since Range acts on the last field, each call has to stand directly after its own Field.

For the limits I take what the members themselves say. Volume is a fraction, so it gets 0 to 1. A volumeVariant of 1 already covers the whole of that span, so it gets the same range. spatialBlend goes from flat at 0 to panned by position at 1. pitchVariant, playQueueGap and playQueueMaxLength have a natural lower end at 0 but no obvious upper one, so I leave the upper end at infinity under a named constant. Infinity is already the default maximum of a FieldInfo, so the loader should accept it, although the wording of its message for an open upper end is worth a look.

I deliberately leave pitch alone. A negative pitch plays the clip backwards, and the voice has its own pitch factor, so a large authored pitch can still end up as a sensible one. delay and fade also stay as they are: they are Vec2 members, and the limits of a FieldInfo are defined for int and float fields or lists of them.

The limits are inclusive, so 0 and 1 remain valid volumes, and a playQueueMaxLength of 0 still lets one play wait. The defaults of all six members lie inside their ranges, so data that leaves them out is unaffected. Several tests call RegisterAudioTypes on the global registry, probably more than once per process. A repeated Add returns a builder on a discarded entry, and there Range still finds the field that was just pushed, so repeated registration stays safe.

The ranges bind the loader only. FieldInfo::set assigns what it is given, and C++ code writes the members directly, so neither path changes. I want the comment above AudioData to say this, because a reader could otherwise take the range for a guarantee. The one visible difference is that data with an out-of-range value, which loads today, will be refused. The existing audio assets have to be checked for such values, especially volumes slightly above 1 that were saved by the clamp until now.

A test should load a definition with volume 80 and expect a refusal that names the range, then load volumes of 0 and 1 and expect success. The same pattern fits a volumeVariant of -0.1, a pitchVariant of -0.1, a spatialBlend of 1.5, a playQueueGap of -0.1 and a playQueueMaxLength of -1. One more case should load a pitch of -1 successfully, so that nobody later limits pitch to positive values by analogy.

@@ -2,11 +2,14 @@
  * Describes the audio classes to the host's type registry, so that code holding only a type name
  * and a member name can reach them. Each class is added under a string name, and its members are
  * chained onto that entry as pointers to members. Field exposes a data member directly, Property
- * routes access through a getter and setter pair, and Op exposes a method to be called. The
- * strings are separate from the C++ identifiers, so renaming a member leaves its registered name
- * as it was.
+ * routes access through a getter and setter pair, and Op exposes a method to be called. A Range
+ * after a Field states which values are meaningful for that number, and the loader refuses an
+ * authored value outside it. The strings are separate from the C++ identifiers, so renaming a
+ * member leaves its registered name as it was.
  */
 #include "audio/Register.h"
+
+#include <limits>
 
 #include "audio/AudioCategory.h"
 #include "audio/AudioData.h"
@@ -16,24 +19,42 @@
 
 namespace audio {
 
+namespace {
+
+// Upper end of a range for numbers that must not be negative but have no natural largest value.
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+
+}  // namespace
+
 void RegisterAudioTypes(host::TypeRegistry& registry) {
     // Runs ahead of the Add calls, so the host's sound types are already registered when the
     // classes below are added.
     host::RegisterAudioHostTypes(registry);
     // These are bound as bare data members, so a write by name runs no code of the class; a value
-    // that needs clamping or a side effect has to be a Property instead.
+    // that needs clamping or a side effect on such a write has to be a Property instead. The
+    // ranges bind the loader only: a write through the field's setter or from C++ is not checked
+    // against them. pitch has none on purpose, since a negative pitch plays the clip backwards
+    // and the voice's own pitch factor still scales it.
     registry.Add<AudioData>("AudioData")
         .Field("clips", &AudioData::clips)
+        // A fraction, not a percentage: draws are clamped to 0..1, so without the range a volume
+        // of 80 would quietly play as 1.
         .Field("volume", &AudioData::volume)
+        .Range(0.0, 1.0)
+        // A spread reaches equally far to both sides of its value, so it has no sign.
         .Field("volumeVariant", &AudioData::volumeVariant)
+        .Range(0.0, 1.0)
         .Field("pitch", &AudioData::pitch)
         .Field("pitchVariant", &AudioData::pitchVariant)
+        .Range(0.0, kNoUpperLimit)
         .Field("mixerGroup", &AudioData::mixerGroup)
         .Field("loop", &AudioData::loop)
         .Field("randomStartPos", &AudioData::randomStartPos)
         .Field("delay", &AudioData::delay)
         .Field("fade", &AudioData::fade)
-        .Field("spatialBlend", &AudioData::spatialBlend);
+        // From flat (0) to panned by position (1).
+        .Field("spatialBlend", &AudioData::spatialBlend)
+        .Range(0.0, 1.0);
     // Keys and values are registered as two independent members, and nothing here ties their
     // lengths or order together.
     registry.Add<AudioCategory>("AudioCategory")
@@ -56,8 +77,12 @@
         .Field("overlayBgmMixerGroup", &AudioManager::overlayBgmMixerGroup)
         .Field("envMixerGroup", &AudioManager::envMixerGroup)
         .Field("audioUnitTemplate", &AudioManager::audioUnitTemplate)
+        // Seconds between two queued plays.
         .Field("playQueueGap", &AudioManager::playQueueGap)
+        .Range(0.0, kNoUpperLimit)
+        // One play more than this may wait, so 0 still queues a single one.
         .Field("playQueueMaxLength", &AudioManager::playQueueMaxLength)
+        .Range(0.0, kNoUpperLimit)
         .Property("MusicVolume", &AudioManager::MusicVolume, &AudioManager::SetMusicVolume)
         .Property("SfxVolume", &AudioManager::SfxVolume, &AudioManager::SetSfxVolume)
         .Property("EnvVolume", &AudioManager::EnvVolume, &AudioManager::SetEnvVolume)
